The handbook generator spells out the same opening HTML for each of its five kinds of table: messages, ranges, models, extended bits and flow calculator results. Border, cell spacing, cell padding and the header row markup are typed again each time, and only the CSS class and the column titles differ. A change to the look of the tables has to be repeated in five places, and a missed one makes the handbook inconsistent. Please have that shared markup stand in one place. The generated HTML must stay exactly as it is today.

Five string literals open a table in this code: `kHead` for the class `meldungen`, and the ones for `bereiche`, `modelle`, `bits` and `einstellwerte`. Each repeats `border="1" cellspacing="0" cellpadding="4"`, the line break after the table tag, and a header row in which every title is wrapped by hand in `<th>` and `</th>`. What really varies is the class name and the list of column titles. Those two things are hard to pick out among the escaped quotes and tags.

The cause is that only the message table has a name for its opening, and that name is a finished constant. `kHead` already contains the class and the four German titles, so the other tables cannot use it. The sensible unit to share is therefore a function of the class and the titles. I call it `tableHead` and put it directly before `kHead` in the same anonymous namespace, so that `kHead` can be built from it and the later generators in the file can call it too.

A smaller step would be a constant that holds only the three attributes. That would still leave the table tag, the line breaks and all the `<th>` pairs in five places, and each literal would have to be cut in two around the constant. Moving the attributes to a stylesheet would be tidier HTML, but it changes the output and depends on how the pages are styled, which is a separate decision. Passing the titles as a `QStringList` removes more of the repetition and makes each call read as a list of columns.

The header row comes from joining the titles with `</th><th>` and placing the result between one leading `<th>` and one trailing `</th>`. For the flow calculator, the present literal gives `<tr><th>Einstellwert</th><th>Wert</th></tr>` and a line break. With the titles `Einstellwert` and `Wert`, the join gives `Einstellwert</th><th>Wert`, and the surrounding template completes it to exactly the same row. The table tag before it gets `einstellwerte` as its class and is otherwise fixed text, so it matches as well.

The extended bits need slightly more care, because there the `<h3>` heading and the table opening share one literal, and `.arg` fills in the panel's caption. I split that so that the heading keeps its own `.arg(escape(panel.label.caption))` and the table opening is appended after it. For a caption such as `Alarm`, both forms produce `<h3>Alarm</h3>`, a line break, and then the table with class `bits` and the titles `Bit`, `Wert`, `Bedeutung` and `Erklärung`. The caption is still escaped once, in the same place.

Inside `tableHead` I use the `.arg` overload that takes both strings together. It replaces `%1` and `%2` in one pass, so text from the first argument is never searched for a placeholder meant for the second. The titles go in without escaping, as they do now. All of them are fixed texts in this file, and none contains a character that HTML would need escaped, so I only state this in the comment. An empty list of titles would give a single empty header cell, but every call passes at least two titles.

`kHead` stays a namespace-level constant, so the code that appends it needs no change. It is now initialised by a function call instead of directly from a literal. That is safe, because `tableHead` depends on no other global object that might still be uninitialised at that point. The function has internal linkage, so the header does not change, and `main.cpp` goes on calling `messageTable`, `rangeTables`, `modelTable`, `extendedBitTables` and `flowExample` with the same arguments.

What a test should pin down is that the output is identical, byte for byte. Comparing the full return value of `modelTable` and `extendedBitTables` before and after is a cheap check, since neither takes an argument. The range table is worth the same comparison with a comma as separator, because its six titles, like those of the model table, are currently split across two source lines. The existing message table test works on plain text, so it probably would not notice a wrong attribute, and the raw HTML is the better thing to compare.

@@ -88,9 +88,18 @@
         .arg(id, text, where, cause, remedy);
 }
 
-const QString kHead = QStringLiteral(
-    "<table class=\"meldungen\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-    "<tr><th>Meldung</th><th>Wo</th><th>Ursache</th><th>Was tun</th></tr>\n");
+// Opens a table of the given CSS class with its header row, one cell per heading. Every table of
+// the generated sections starts with it, so they all share border and spacing. Class and headings
+// are inserted as given.
+QString tableHead(const QString& cssClass, const QStringList& headings) {
+    return QStringLiteral("<table class=\"%1\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                          "<tr><th>%2</th></tr>\n")
+        .arg(cssClass, headings.join(QStringLiteral("</th><th>")));
+}
+
+const QString kHead = tableHead(QStringLiteral("meldungen"),
+                                {QStringLiteral("Meldung"), QStringLiteral("Wo"), QStringLiteral("Ursache"),
+                                 QStringLiteral("Was tun")});
 
 } // namespace
 
@@ -358,9 +367,9 @@
         const int sensors = static_cast<int>(first.m.rgSensor.items.size());
 
         html += QStringLiteral("<h3 id=\"eingang%1\">%2</h3>\n").arg(kind).arg(escape(kinds[kind]));
-        html += QStringLiteral("<table class=\"bereiche\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-                               "<tr><th>Sensor</th><th>Modelle</th><th>Anzeige (je Dezimalpunkt)</th>"
-                               "<th>Messbereich</th><th>Vorteiler / Einheit</th><th>Filter</th></tr>\n");
+        html += tableHead(QStringLiteral("bereiche"),
+                          {QStringLiteral("Sensor"), QStringLiteral("Modelle"), QStringLiteral("Anzeige (je Dezimalpunkt)"),
+                           QStringLiteral("Messbereich"), QStringLiteral("Vorteiler / Einheit"), QStringLiteral("Filter")});
         // With no sensors, one pass with s = -1 probes the kind without choosing a sensor;
         // otherwise s runs from 0 to sensors - 1.
         for (int s = sensors > 0 ? 0 : -1; s < std::max(sensors, 0); ++s) {
@@ -401,10 +410,9 @@
         // The first output item is left out of the listing, and an empty list shows as "keine".
         return items.isEmpty() ? QStringLiteral("keine") : items.mid(1).join(QStringLiteral(", "));
     };
-    QString html = QStringLiteral(
-        "<table class=\"modelle\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-        "<tr><th>Modell (Typ)</th><th>Familie</th><th>Analogausgang</th><th>PID-Regler</th>"
-        "<th>Ausgangsfunktionen</th><th>Eingänge</th></tr>\n");
+    QString html = tableHead(QStringLiteral("modelle"),
+                             {QStringLiteral("Modell (Typ)"), QStringLiteral("Familie"), QStringLiteral("Analogausgang"),
+                              QStringLiteral("PID-Regler"), QStringLiteral("Ausgangsfunktionen"), QStringLiteral("Eingänge")});
     for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e) {
         const QString family = e->family == kFamilyDvn20 ? QStringLiteral("DVN 20 TB (Anzeige mit Schaltausgängen)")
                                : e->family == kFamilyDvn500 ? QStringLiteral("DVN 500 (Anzeige)")
@@ -432,9 +440,9 @@
     QString html;
     for (int w = 0; w < ExtendedWordsWindow::kWordCount; ++w) {
         const auto& panel = window.panels[static_cast<size_t>(w)];
-        html += QStringLiteral("<h3>%1</h3>\n<table class=\"bits\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-                               "<tr><th>Bit</th><th>Wert</th><th>Bedeutung</th><th>Erklärung</th></tr>\n")
-                    .arg(escape(panel.label.caption));
+        html += QStringLiteral("<h3>%1</h3>\n").arg(escape(panel.label.caption));
+        html += tableHead(QStringLiteral("bits"), {QStringLiteral("Bit"), QStringLiteral("Wert"),
+                                                   QStringLiteral("Bedeutung"), QStringLiteral("Erklärung")});
         // Each word has eight bits, and the value column is 1 << b, so bit 3 shows 8. A hidden bit
         // shows as unassigned, but its hint is still printed.
         for (int b = 0; b < 8; ++b) {
@@ -500,8 +508,8 @@
         w.eMax.text.replace(sep, QLatin1Char('.')).toFloat(), w.cbEinheit.itemIndex,
         w.eImpulszahl.text.replace(sep, QLatin1Char('.')).toFloat() * (w.cbImpulsePro.itemIndex == 1 ? 0.001f : 1.0f),
         w.cbAnzeigeeinheit.itemIndex);
-    QString html = QStringLiteral("<table class=\"einstellwerte\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-                                  "<tr><th>Einstellwert</th><th>Wert</th></tr>\n");
+    QString html = tableHead(QStringLiteral("einstellwerte"),
+                             {QStringLiteral("Einstellwert"), QStringLiteral("Wert")});
     // Only rows whose name and value are both visible are listed, as the calculator shows them.
     for (auto* r : w.rows())
         if (r->value.visible && r->name.visible)
